The tests play every capture and transport fault for a single capture or command. A script can also give a fault a "times" count, and no test checks that such a fault really lasts that long and then stops. The capture after a fault is checked for its size only, so a picture fault that left the wrong screen behind would pass. Please cover landscape, wrongsize, corrupt, empty, hang and drop faults lasting several turns, including one armed mid-game and capture and command faults running together. Also check what the screen shows after each capture fault.

A script line can say that a fault affects several consecutive captures or commands, which FaultEvent holds in its times field with a default of 1. The parameterized tests play only scripts such as "landscape capture 3" and "hang command 2", so they see each fault for one turn. A game that ignored the count would get through both of these suites.

The capture test is also built around that single turn. Its loop runs from capture 1 to capture 4, calls check when capture == 3, and treats the other captures as whole screens. A script with times=2 cannot go through it, because capture 4 would be landscape and the size assertion would fail. The case therefore has to state how many captures are faulty.

There is a second weakness in the same loop. Capture 4 has to be 900 x 1600, but "Inn" is looked for only when capture < 3. The present comment gives the reason: a dialog that capture 3 opened may still be there. That reason holds for the retry, retry_blank, dialog and event cases, but not for the landscape, wrongsize, corrupt and empty ones, which spoil only the bytes of the answer.

Both points concern how long a fault lasts, so I treat them together. CaptureFaultCase gets a captures count, which defaults to 1, and a stays flag, which defaults to false. The cases that spoil only bytes keep their initializers as they are, and the four cases that open something in the game set the flag.

I could read the count from the parsed fault instead of writing it into the case. That would save a field, but the expectation would then come from the parser under test. If ParseFaultScript turned times=3 into 1, the loop would expect one faulty capture and the game would produce one. With the number written beside the script, the two have to agree independently.

With the new loop, last is 2 plus the captures count, and the loop runs to last + 2. For "landscape capture 3", last is 3 and the loop makes five captures: 1 and 2 show the town, 3 is 1600 x 900, and 4 and 5 must be 900 x 1600 with "Inn" on them. The present loop stops at 4 and asks that capture only for its size.

For "landscape capture 3 times=2", last becomes 4. Captures 3 and 4 have to be 1600 x 900, and captures 5 and 6 have to show the town. If the game ignored the count, capture 4 would come back as 900 x 1600 and check would fail on it. If the game kept the fault on, the size assertion on capture 5 would fail.

When stays is set, the captures after the faulty one go through the size assertion and then through the same check as capture 3. I reuse check rather than asserting that "Inn" is absent, because the retry_blank case only claims that its own button is found. The prompt cannot have gone by then, since this test sends no input at all. The flag thus turns a skipped comparison into a real one without claiming anything new about how each dialog looks.

The transport test needs the same treatment. Today it sends Back as command 1, expects the tap to fail as command 2, and repeats the tap as command 3, which must open the inn. I put the failing part in a loop over a commands count. For "drop command 2 times=3" the tap fails as commands 2, 3 and 4 with ConnectionReset, the screen is still "town" a second after each failure, and the tap sent as command 5 reaches "inn".

The clock reading moves inside that loop, which matters for a hang. With "hang command 2 times=2" each of the two taps has to use up its own 5 s limit. A single reading taken before the loop would let the second tap return at once and still satisfy the comparison, because the first tap would already have used those 5 s.

The lasting cases go into their own instantiations instead of joining the existing lists. FaultWord takes the test name from the text before the first space, so "landscape capture 3" and "landscape capture 3 times=2" would both be called landscape, and googletest rejects duplicate names within one instantiation. A separate prefix keeps the full names distinct and leaves FaultWord alone. The two test names do change, since they speak of one capture and of the second command.

Separate suites would still not show whether two counts disturb each other. I therefore play "empty capture 2 times=2" together with "drop command 1 times=2" and alternate captures with shell commands. The first capture has bytes, then a dropped command and an empty capture alternate twice, and after that both a command and a capture answer normally. A game with one shared counter for both kinds would fail early in this sequence.

Faults can also be armed while the game runs, and their triggers then count from that moment. One test makes a capture first and then arms a landscape fault for captures 1 and 2 and a wrongsize fault for captures 3 and 4. The five sizes that follow pin the start, the point where the second fault takes over, and the end. An error of one in the length of either fault changes at least one of those sizes.

I leave one question out on purpose. The header describes the record's faults as the names of the faults shown, in order, and does not say whether a fault with times=2 appears there once or twice. An assertion on it would fix a choice that nobody has written down. Everything I do assert follows from the documented meaning of times, from the separate capture and command triggers, and from the behaviour that the single-turn cases already rely on.

@@ -20,8 +20,14 @@
 // faults armed while the game runs, and the callback that reports them.
 struct CaptureFaultCase {
   std::string script;
-  // What capture 3 (the faulty one) looks like; captures 1, 2 and 4 are whole screens.
+  // What a faulty capture looks like. Capture 3 is the first faulty one; captures 1 and 2, and the
+  // two after the last faulty one, are whole screens.
   std::function<void(const std::vector<std::uint8_t>& png)> check;
+  // How many captures in a row are faulty: the script's "times".
+  int captures = 1;
+  // Whether the fault opens something in the game that stays until it is answered. The other
+  // faults spoil the bytes only and leave the town showing.
+  bool stays = false;
 };
 
 // The fault's name, as a test name.
@@ -32,25 +38,28 @@
 
 class CaptureFaultTest : public SimTest, public ::testing::WithParamInterface<CaptureFaultCase> {};
 
-TEST_P(CaptureFaultTest, AppearsAtItsCaptureOnly) {
+TEST_P(CaptureFaultTest, AppearsAtItsCapturesOnly) {
   SimOptions options;
   options.faults = *ParseFaultScript(GetParam().script);
   Start(options);
-  for (int capture = 1; capture <= 4; ++capture) {
+  const int last = 2 + GetParam().captures;
+  for (int capture = 1; capture <= last + 2; ++capture) {
+    SCOPED_TRACE("capture " + std::to_string(capture));
     const SimCaptureReply reply = game_->Capture();
     // These faults spoil the picture, not the connection, so the faulty capture too has to come
     // back as an answer.
     ASSERT_EQ(reply.transport, SimTransport::Answer);
-    if (capture == 3) {
+    if (capture >= 3 && capture <= last) {
       GetParam().check(reply.bytes);
       continue;
     }
     const cv::Mat frame = Decode(reply.bytes);
-    ASSERT_EQ(frame.size(), cv::Size(900, 1600)) << "capture " << capture;
-    // Capture 4 is checked for its size only, as nothing here closes a dialog that capture 3 may
-    // have opened.
-    if (capture < 3) {
-      EXPECT_TRUE(Find(frame, "Inn")) << "capture " << capture;
+    ASSERT_EQ(frame.size(), cv::Size(900, 1600));
+    if (capture > last && GetParam().stays) {
+      // Nothing here answers what the fault opened, so it has to look the same as before.
+      GetParam().check(reply.bytes);
+    } else {
+      EXPECT_TRUE(Find(frame, "Inn"));
     }
   }
 }
@@ -74,11 +83,31 @@
                          [](const auto& png) {
                            EXPECT_TRUE(Find(Decode(png), "retry"));
                            EXPECT_FALSE(Find(Decode(png), "Inn")) << "the prompt hides the screen under it";
-                         }},
+                         },
+                         1, true},
         CaptureFaultCase{"retry_blank capture 3",
-                         [](const auto& png) { EXPECT_TRUE(Find(Decode(png), "retry_blank")); }},
-        CaptureFaultCase{"dialog capture 3", [](const auto& png) { EXPECT_FALSE(Find(Decode(png), "Inn")); }},
-        CaptureFaultCase{"event capture 3", [](const auto& png) { EXPECT_FALSE(Find(Decode(png), "Inn")); }}),
+                         [](const auto& png) { EXPECT_TRUE(Find(Decode(png), "retry_blank")); }, 1, true},
+        CaptureFaultCase{"dialog capture 3",
+                         [](const auto& png) { EXPECT_FALSE(Find(Decode(png), "Inn")); }, 1, true},
+        CaptureFaultCase{"event capture 3",
+                         [](const auto& png) { EXPECT_FALSE(Find(Decode(png), "Inn")); }, 1, true}),
+    [](const auto& info) { return FaultWord(info.param.script); });
+
+// A suite of its own, as FaultWord gives these cases the same names as the single ones above.
+INSTANTIATE_TEST_SUITE_P(
+    LastingFaults, CaptureFaultTest,
+    ::testing::Values(
+        CaptureFaultCase{"landscape capture 3 times=2",
+                         [](const auto& png) { EXPECT_EQ(Decode(png).size(), cv::Size(1600, 900)); }, 2},
+        CaptureFaultCase{"wrongsize capture 3 times=3",
+                         [](const auto& png) { EXPECT_EQ(Decode(png).size(), cv::Size(720, 1280)); }, 3},
+        CaptureFaultCase{"corrupt capture 3 times=2",
+                         [](const auto& png) {
+                           EXPECT_FALSE(png.empty());
+                           EXPECT_TRUE(Decode(png).empty());
+                         },
+                         2},
+        CaptureFaultCase{"empty capture 3 times=2", [](const auto& png) { EXPECT_TRUE(png.empty()); }, 2}),
     [](const auto& info) { return FaultWord(info.param.script); });
 
 // Each dialog is cleared before the next capture brings the next one: the prompt by its button,
@@ -169,37 +198,42 @@
 struct TransportCase {
   std::string script;
   DeviceErrorKind kind;
+  // How many commands in a row fail, from command 2 on: the script's "times".
+  int commands = 1;
 };
 
 class TransportFaultTest : public SimTest, public ::testing::WithParamInterface<TransportCase> {};
 
 // Back uses up command 1 and leaves the town showing, so the first tap is command 2 and meets the
-// fault. The same tap sent again as command 3 has to work, which shows that the fault is spent and
-// that the tap itself was valid.
-TEST_P(TransportFaultTest, FailsTheSecondCommandOnlyAndDropsIt) {
+// fault, as does each repeat while the fault lasts. The same tap sent once more after that has to
+// work, which shows that the fault is spent and that the tap itself was valid.
+TEST_P(TransportFaultTest, FailsItsCommandsOnlyAndDropsThem) {
   SimOptions options;
   options.faults = *ParseFaultScript(GetParam().script);
   Start(options);
   SimDevice device(game_, clock_);
   device.Shell("input keyevent KEYCODE_BACK", std::chrono::seconds(5));
-  const double before = clock_->Now();
-  try {
-    device.Shell("input tap 450 660", std::chrono::seconds(5));
-    // Reached only when Shell returns normally; without it a fault that never came would go
-    // unnoticed.
-    ADD_FAILURE() << "no fault";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.kind(), GetParam().kind);
-  }
-  if (GetParam().kind == DeviceErrorKind::Timeout) {
-    // A hang has to use up the whole 5 s limit on the simulation's clock. No such time is asked of
-    // a dropped connection.
-    EXPECT_GE(clock_->Now() - before, 5);
-  }
-  // Input takes effect after a latency, so a tap that did get through would only show after a
-  // wait.
-  Wait(1);
-  EXPECT_EQ(game_->ScreenName(), "town") << "the failed tap had no effect";
+  for (int command = 2; command < 2 + GetParam().commands; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const double before = clock_->Now();
+    try {
+      device.Shell("input tap 450 660", std::chrono::seconds(5));
+      // Reached only when Shell returns normally; without it a fault that never came would go
+      // unnoticed.
+      ADD_FAILURE() << "no fault";
+    } catch (const DeviceError& e) {
+      EXPECT_EQ(e.kind(), GetParam().kind);
+    }
+    if (GetParam().kind == DeviceErrorKind::Timeout) {
+      // Each hang has to use up the whole 5 s limit on the simulation's clock. No such time is
+      // asked of a dropped connection.
+      EXPECT_GE(clock_->Now() - before, 5);
+    }
+    // Input takes effect after a latency, so a tap that did get through would only show after a
+    // wait.
+    Wait(1);
+    EXPECT_EQ(game_->ScreenName(), "town") << "the failed tap had no effect";
+  }
   EXPECT_NO_THROW(device.Shell("input tap 450 660", std::chrono::seconds(5)));
   Wait(1);
   EXPECT_EQ(game_->ScreenName(), "inn");
@@ -209,6 +243,29 @@
                          ::testing::Values(TransportCase{"hang command 2", DeviceErrorKind::Timeout},
                                            TransportCase{"drop command 2", DeviceErrorKind::ConnectionReset}),
                          [](const auto& info) { return FaultWord(info.param.script); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LastingFaults, TransportFaultTest,
+    ::testing::Values(TransportCase{"hang command 2 times=2", DeviceErrorKind::Timeout, 2},
+                      TransportCase{"drop command 2 times=3", DeviceErrorKind::ConnectionReset, 3}),
+    [](const auto& info) { return FaultWord(info.param.script); });
+
+// Captures and commands are counted apart, so neither fault is used up or spread by the other kind
+// of call in between.
+TEST_F(SimTest, LastingCaptureAndCommandFaultsRunSideBySide) {
+  SimOptions options;
+  options.faults = *ParseFaultScript("empty capture 2 times=2\ndrop command 1 times=2\n");
+  Start(options);
+  EXPECT_FALSE(game_->Capture().bytes.empty());
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(game_->Shell("date +%s.%N").transport, SimTransport::Drop) << "turn " << turn;
+    const SimCaptureReply reply = game_->Capture();
+    EXPECT_EQ(reply.transport, SimTransport::Answer) << "turn " << turn;
+    EXPECT_TRUE(reply.bytes.empty()) << "turn " << turn;
+  }
+  EXPECT_EQ(game_->Shell("date +%s.%N").transport, SimTransport::Answer);
+  EXPECT_FALSE(game_->Capture().bytes.empty());
+}
 
 // The device is away from 10 s to 30 s. The first wait leads to about 12 s, inside that span, and
 // the second to about 32 s, past its end.
@@ -357,6 +414,18 @@
   EXPECT_EQ(game_->ScreenName(), "blank") << "the town's next showing, its second";
 }
 
+// The second fault takes over at the capture after the first one's last, and the capture after both
+// is whole again. The capture before Arm must not count.
+TEST_F(SimTest, ArmedFaultsLastForTheirNumberOfCaptures) {
+  Start();
+  game_->Capture();
+  game_->Arm(*ParseFaultScript("landscape capture 1 times=2\nwrongsize capture 3 times=2\n"));
+  const std::vector<cv::Size> sizes = {{1600, 900}, {1600, 900}, {720, 1280}, {720, 1280}, {900, 1600}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(Decode(game_->Capture().bytes).size(), sizes[i]) << "capture " << i + 1 << " after Arm";
+  }
+}
+
 // No wait brings this device back, unlike one that is "gone" for a number of seconds; 600 s later
 // it is still offline.
 TEST_F(SimTest, ADeviceThatDiesStaysDead) {
